Recovery trusts the process id in a backup's note too far. After a crash or power loss that id may belong to an unrelated later process, or to a dead writer its parent has not collected, or be out of range. The backup then counts as in use and is not offered. Where the system reports process state and start time, such backups should be recovered.

The reverse fails too: a note that another running instance has stored ahead of its backup is deleted by our recovery scan, and its name can be handed to a new console. Both should be respected while that instance runs.

The decision whether a backup is abandoned rests on `processRuns`, which gets nothing but the process id from the note. It rejects ids that are zero, negative or our own, then sends signal 0 and answers true when `kill` succeeds or fails with `EPERM`. That tells whether some process has this id now. It does not tell whether that process is the one that wrote the backup.

The two questions differ exactly when recovery matters most. After a power loss the machine starts again and hands out process ids from the low end, so an id from the previous session can easily land on a long-running service. Take a note with pid 1234 and a backup last written at 10:00, and suppose a system service gets 1234 at 10:05. Today `kill` fails with `EPERM`, `processRuns` returns true, and `orphans` skips the backup. It keeps skipping it for as long as the service runs, which may be the whole session.

Two smaller cases give the same wrong answer. A writer that was killed but not yet collected by its parent is a zombie, and signal 0 still succeeds on it. And the id is cast to `pid_t` without a range check. A damaged note with 4294967296 becomes 0 after the cast on the usual 32-bit `pid_t`, and `kill(0, 0)` addresses our own process group, so it succeeds every time.

The opposite error concerns instances that really do run. `write` stores the note before the text, so for a moment a note exists without its backup, and it stays that way if writing the first text fails. The loop in `orphans` that removes notes without a backup spares only paths in `held()`, which covers this process alone. A second instance that starts at that moment deletes the first one's note. If the first instance is killed before its next save, its backup has no note and is not recovered.

`choosePath` has the same blind spot. It tests `held()` and the existence of the backup file. With a note for `report.sqbkp` from a live instance and no `report.sqbkp` yet, it returns `report.sqbkp`, and two instances then write to one file. With the note taken into account, the first round is refused and `report-2.sqbkp` is returned, provided that name is free.

To recognise a reused id I need something that ties the note to one particular process. The obvious way is to record the writer's start time as a further key in the note. I decide against it: it would extend the stored format, and it would do nothing for backups already on disk. The file times supply the same evidence for free. A note is written by the process it names, so a process that started after the note and the backup were last written cannot be their writer.

Which file time to use needs some care. The backup's time alone is wrong, because the note goes first: an instance that takes over an old backup replaces the note, and until its text is stored the backup is still older than the instance. The note's time alone is correct but stays old, since repeated saves normally write only the text. The older the reference, the more a later clock correction can distort the comparison. So `lastWritten` takes the later of the two, and just the note's time when the backup does not exist yet.

The start time comes from `/proc/<pid>/stat`. The process name in that line stands in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing one. Counted from there, the state is field 0 and the start time is field 19. The start time is in clock ticks since the system started, so I subtract it from `CLOCK_BOOTTIME`, which also counts time spent asleep, and then subtract the resulting age from the current time. A negative age makes no sense, and in that case I leave the start time unknown.

Anything unknown must fall on the cautious side. Offering a live console's backup a second time is worse than offering an abandoned one late. If the stat file cannot be read, if there is no such clock, or if a file time is invalid, `writerRuns` keeps the answer that signal 0 gives today. On a system without `/proc`, only the range check changes the answer for a given id.

The comparison needs a margin as well. File times and tick counts are rounded differently, and the system clock gets small corrections while programs run. I require the process to have started more than ten seconds after the last write. In the example above, 10:05 is well past 10:00:10, so the service is recognised as a stranger and the backup is listed. An instance that started at 9:00 and saved at 10:00 still counts as running. A large forward jump of the clock could still mislead the test until the next save, and I accept that, because each save renews the reference time.

`writerRuns` takes the backup path and the id, and replaces `processRuns` altogether, so `choosePath` and both loops in `orphans` follow one rule. It still answers false for our own id, which means the `held()` test in `orphans` has to stay ahead of it, and the comment there must name the new function. An unreadable note yields pid 0, therefore a note of that kind without a backup is still removed, and it does not block a name either.

One interval stays as it is. Between choosing a path and the first save, nothing on disk shows the choice, so two instances can still pick the same name in that time. Closing it would mean creating files as soon as a console gets its path, probably for every console that is opened. That is a different trade-off, and I leave it out of this work.

For callers the signatures stay the same. The layout code loops over `orphans()` and may now receive backups that were held back before. `sqlConsole` takes whatever `choosePath` returns and may get a numbered name a little more often. Notes without a backup now stay on disk while their writer runs, and the first scan after it has ended removes them.

A test should use a live child process and set the times of the note and the backup explicitly. With both set an hour before the child's start, the backup must be listed; with the backup old but the note fresh, it must not be. A note without a backup that names the live child must survive `orphans()` and push `choosePath` to the `-2` name, and after the child has ended and been waited for, the next scan must remove that note. A pid of 4294967296 must count as gone. The cases that depend on start times need a system with `/proc`.

@@ -3,8 +3,10 @@
  * finds backups whose writing process has ended. A path enters the held set through choosePath or
  * claim and leaves it through release; write neither checks nor changes that set. The note records
  * the process id, and orphans reads it back to tell an abandoned backup from one whose writer
- * still runs. The held set and the cache of note texts live in memory, so other running instances
- * are seen only through their files on disk.
+ * still runs. As process ids are used again, a process counts as the writer only when it did not
+ * start after the last write. The held set and the cache of note texts live in memory, so other
+ * running instances are seen only through their files on disk: choosePath and orphans both leave
+ * alone what the note of a running instance covers, even before its backup exists.
  */
 #include "consoles/consoleBackup.h"
 
@@ -20,14 +22,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <set>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
 const char* const noteFolder = ".owner";
 const char* const noteMarker = "tarnwick console backup";
+
+// Fields of /proc/<pid>/stat, counted from the first one after the process name.
+const int statStateField = 0;
+const int statStartField = 19;
+
+// How much later than the last write a process must have started to be taken for a stranger: file
+// times and start times are rounded differently, and the system clock gets small corrections.
+const qint64 clockMarginMs = 10 * 1000;
 
 // Backup paths held by the consoles of this process (UI thread only).
 std::set<QString>& held()
@@ -88,13 +101,85 @@
     return QByteArray(out.c_str()) + "\n";
 }
 
-bool processRuns(qint64 pid)
-{
-    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+// Milliseconds since the system started, time asleep included; -1 where no such clock exists.
+qint64 sinceBoot()
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec now;
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+    return -1;
+}
+
+// What the system tells about an existing process. The defaults stand for "not known".
+struct processInfo {
+    bool ended = false; // a zombie: it has ended, but its parent has not collected it yet
+    QDateTime started;  // invalid when not known
+};
+
+processInfo readProcess(qint64 pid)
+{
+    processInfo p;
+    const QString statPath = "/proc/" + QString::number(pid) + "/stat";
+    QFile f(statPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return p;
+    const QByteArray line = f.readAll();
+    // The process name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from behind the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return p;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= statStartField)
+        return p;
+    p.ended = fields.at(statStateField) == "Z";
+
+    // The start is given in clock ticks since the system started.
+    bool ok = false;
+    const qint64 ticks = fields.at(statStartField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 uptime = sinceBoot();
+    if (!ok || ticksPerSecond <= 0 || uptime < 0)
+        return p;
+    const qint64 age = uptime - ticks * 1000 / ticksPerSecond;
+    if (age >= 0)
+        p.started = QDateTime::currentDateTimeUtc().addMSecs(-age);
+    return p;
+}
+
+// When the process named in the note last wrote the note or the backup.
+QDateTime lastWritten(const QString& backupPath)
+{
+    const QDateTime noted = QFileInfo(consoleBackup::notePath(backupPath)).lastModified();
+    const QFileInfo backup(backupPath);
+    // The later time counts. A process that takes over an old backup renews the note first, and
+    // its repeated saves renew only the backup.
+    return backup.exists() ? std::max(noted, backup.lastModified()) : noted;
+}
+
+// Whether another process, the one that wrote the backup or its note under this pid, still runs.
+// Where the system tells too little, any process with the pid counts as the writer: a backup
+// offered late does less harm than one taken from a live console.
+bool writerRuns(const QString& backupPath, qint64 pid)
+{
+    // A pid outside the range of pid_t would be cut to another number, possibly to 0, which
+    // stands for our own process group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == QCoreApplication::applicationPid())
         return false;
     // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it
     // exists but belongs to another user, so it still counts as running.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const processInfo p = readProcess(pid);
+    if (p.ended)
+        return false;
+    const QDateTime written = lastWritten(backupPath);
+    if (!p.started.isValid() || !written.isValid())
+        return true;
+    // A process that started after the last write only got the pid of the writer.
+    return p.started <= written.addMSecs(clockMarginMs);
 }
 
 } // namespace
@@ -116,10 +201,11 @@
     for (int n = 1;; ++n) {
         const QString name = (n == 1 ? base : base + "-" + QString::number(n)) + ".sqbkp";
         const QString path = dir.absoluteFilePath(name);
-        // Both tests are needed: a path just handed out has no file until its first write. With
+        // All three tests are needed: a path just handed out has no file until its first write,
+        // and another running instance may have stored its note but not its backup yet. With
         // "report.sqbkp" on disk and "report-2.sqbkp" held, the third round returns
         // "report-3.sqbkp".
-        if (!held().count(key(path)) && !QFileInfo::exists(path)) {
+        if (!held().count(key(path)) && !QFileInfo::exists(path) && !writerRuns(path, readNote(path).pid)) {
             held().insert(key(path));
             return path;
         }
@@ -151,7 +237,8 @@
 
 bool write(const QString& path, const QString& text, const QString& fileName, QString& error)
 {
-    // The note first: a backup that is on disk always has its note.
+    // The note first: a backup that is on disk always has its note, and from the note on other
+    // instances leave the path alone while this process runs.
     const QByteArray note = noteText(fileName);
     auto written = notesWritten().find(key(path));
     // Repeated saves normally write only the text. The note is written again when the process has
@@ -190,23 +277,26 @@
 std::vector<orphan> orphans()
 {
     const QDir dir(folder());
-    // notes without their backup describe nothing
+    // notes without their backup describe nothing once their writer is gone
     const QDir notes(dir.absoluteFilePath(noteFolder));
-    // Held paths are spared because write stores the note before the backup, so a note without its
-    // backup can belong to a live console.
-    for (const QString& name : notes.entryList({"*.sqbkp"}, QDir::Files | QDir::Hidden))
-        if (!QFileInfo::exists(dir.absoluteFilePath(name)) && !held().count(key(dir.absoluteFilePath(name))))
-            QFile::remove(notes.absoluteFilePath(name));
+    for (const QString& name : notes.entryList({"*.sqbkp"}, QDir::Files | QDir::Hidden)) {
+        const QString path = dir.absoluteFilePath(name);
+        // write stores the note before the backup, so a note without its backup can belong to a
+        // live console: of this process when the path is held, else of another instance.
+        if (QFileInfo::exists(path) || held().count(key(path)) || writerRuns(path, readNote(path).pid))
+            continue;
+        QFile::remove(notes.absoluteFilePath(name));
+    }
 
     std::vector<std::pair<QDateTime, orphan>> found;
     for (const QFileInfo& b : dir.entryInfoList({"*.sqbkp"}, QDir::Files | QDir::Hidden)) {
         const QString path = b.absoluteFilePath();
-        // This must come before the process test: processRuns answers false for our own pid, so
+        // This must come before the process test: writerRuns answers false for our own pid, so
         // open consoles would otherwise be listed as orphans.
         if (held().count(key(path)))
             continue;
         const ownerNote n = readNote(path);
-        if (!n.valid || processRuns(n.pid))
+        if (!n.valid || writerRuns(path, n.pid))
             continue;
         found.push_back({b.lastModified(), orphan{path, n.fileName}});
     }
